The login tests can pass without testing anything. The result of opening the login window is ignored, so if the menu entry stops showing it, the refusal, database error and after-logout tests skip their window checks and still succeed. They must fail in that case.

The tests should also cover what happens from one attempt or user to the next:
- a right login typed after each kind of refusal in the same window
- one session for each successful login
- the state right after a logout
- when the wait after repeated wrong passwords starts and ends, and that it holds back only the login concerned

Existing checks stay.

The weak point is `dansLaConnexion`. It calls `pendantModal` with the trigger of `Deconnexion1` and the step to run, and it drops the boolean that comes back. `pendantModal` returns false when no such window was shown, and in that case the step has not run. The checks of a login test mostly live inside that step, so a dropped false means that they silently disappear.

Take the refusal row "inconnu", with login "zorro" and password "60817", and suppose that the entry no longer opens the window. At present the step never runs, so neither the message nor the fields are examined. The checks that follow want an empty login, no session, no row in the session table and the label "&Connexion". That is the state of a program that has just started, so the row passes. With the result verified, the same row fails with "the login window did not show".

The database error test has the same hole, because its check after the window is only that the current login is empty. The test of the window after a logout is worse off: it calls `pendantModal` directly, ignores the result and has no check after it. If that window did not come up, the test would check nothing at all.

I put the verification inside `dansLaConnexion` instead of returning the boolean to its callers. A `QVERIFY2` in a void helper marks the running test as failed, which is enough here, and no caller can forget it. The drawback is that the failure is reported at the helper's line, but Qt Test still prints the test and the data row. I also pass the object name "Form_Auth_user", which the default password test already uses for this window, so that another modal window cannot stand in for it.

Reaching the login window after a logout needs one more answer, because the program asks before it logs out. A small helper queues Ok, goes through `dansLaConnexion` and then checks that no queued answer is left. The last check matters because the scripted messages answer Ok by themselves once their queue is empty. Without it, a logout that stopped asking would go unnoticed, and the unused Ok would be handed to a later dialog.

The test of the blank window keeps its four checks on the fields and the focus, and gains two on the program's state. `EtatProgramme` documents that the current user is empty before the first login and absent after a logout. The step can therefore require that `utilisateurCourant` holds no value and that the entry reads "&Connexion" again. This differs from the state after a refusal, where the empty user is still there, so the two cases cannot share one helper.

The state after a refusal is checked in full at the end of `refus` but only in part after the database error. I move the full set into `verifierPersonne` and use it in both places, so the database error test now also requires that no session exists and that the entry still offers a login. A counterpart, `verifierConnecte`, takes the expected login and checks the user, the session and the label "&Deconnexion".

Each refusal row makes one attempt and stops there. A user who mistypes normally tries again in the same window, so I want a right login after every kind of refusal. The rows of `refus_data` already list those kinds, and the new test calls that function for its own data instead of copying the table. It ignores the columns that it does not need. After the second attempt the window must be closed, no further message raised, "admin" logged in, and exactly one session recorded.

I also add three rows to the refusal table, and the new test picks them up as well. The administrator's password in lower case and the same password without its last character must both be refused as incorrect, since the digest is made from the password's exact bytes. The third row leaves the password field empty for "blanc", whose password is itself empty. The window must still ask for a password, because that prompt depends on what is typed and not on the account.

Sessions across two users deserve their own test. It logs "admin" in, moves the clock forward by 3600 seconds, and then switches to "blanc" through the logout. Two rows must exist. The first still carries the first user's code and the first instant, and the second carries the new user's code and the later instant. A login that reused or overwrote the previous row would fail here.

For the wait, the existing scenario tries the right password one second after the fifth refusal and again at two seconds, always in one sequence. I keep that sequence, because it shows that an attempt made too early does not prolong the wait. Beside it I add a table in which each row starts from a fresh program, so that every instant is tested without an earlier attempt during the wait.

With five refusals for "admin", the right password at 0 seconds must give "Veuillez patienter 2 secondes", and at 1 second "1 seconde". At 2 seconds and at 60 it must be accepted without a message. One more row has only four refusals and no delay, and it must be accepted at once. That follows from the existing scenario, where the fifth attempt is still judged on its password. I do not assert how long the next waits are, because I have no firm value for them.

The wait message speaks of "ce nom d'utilisateur", which implies that other users are not held back. A separate test refuses "admin" five times, checks that the wait is announced, and then logs "blanc" in without moving the clock. Three spaces serve as its password, since they are trimmed to the empty one. The sentence about the wait would now be written in several tests, so I build it in one function that takes the remaining time as text.

The appearance test also logs out and back in with its own ignored `pendantModal` call. I send it through the same user switch, and its checks on the skin and the configuration stay as they are. The opening comment needs a small change too, since it describes the wait as a flow through several windows while that scenario takes place in a single one. I replace that sentence with one that also covers the tests chaining attempts and users.

@@ -2,10 +2,11 @@
  * Tests the program's login window end to end through a fresh ProgrammeDeTest for each test. The
  * checks cover refused logins with their message, kind, focus and what the fields keep, and
  * successful ones with trimmed or differently cased input. They also cover the keyboard behaviour
- * of the fields, the look loaded from the user's configuration row, and a database error. Two
- * flows run through several windows: a forced password change while the default password is in
- * use, and the growing wait after repeated wrong passwords. Messages are answered by the fixture's
- * MessagesScriptees, and the clock is moved through `maintenant`.
+ * of the fields, the look loaded from the user's configuration row, and a database error. Other
+ * tests chain several attempts or users: a right login after a refused one, a session for each
+ * login in turn, a forced password change while the default password is in use, and the growing
+ * wait after repeated wrong passwords. Messages are answered by the fixture's MessagesScriptees,
+ * and the clock is moved through `maintenant`.
  */
 #include "support/fenetresdetest.h"
 
@@ -56,22 +57,89 @@
 
     void refus_data();
     void refus();
+    void reussiteApresRefus_data();
+    void reussiteApresRefus();
     void reussites_data();
     void reussites();
     void champsEtTouches();
     void fenetreViergeApresDeconnexion();
+    void uneSessionParConnexion();
     void apparenceDeLUtilisateur();
     void apparenceIllisibleSignalee();
     void erreurDeBaseDansLaFenetre();
     void motDePasseParDefautAQuitter();
+    void instantsDeLAttente_data();
+    void instantsDeLAttente();
+    void attentePropreAUnUtilisateur();
     void attenteApresRefus();
 
 private:
-    // Opens the login window and runs `pendant` in it.
+    // Opens the login window and runs `pendant` in it. The test fails when the window does not
+    // show: the checks of `pendant` would then be skipped without a word.
     void dansLaConnexion(const std::function<void(QDialog&)>& pendant)
     {
         // The same entry that seConnecter triggers, but the test does its own typing.
-        p->pendantModal([this] { p->entree(QStringLiteral("Deconnexion1"))->trigger(); }, pendant);
+        QVERIFY2(p->pendantModal(
+                     "Form_Auth_user", [this] { p->entree(QStringLiteral("Deconnexion1"))->trigger(); }, pendant),
+                 "the login window did not show");
+    }
+
+    // Logs the current user out, answering Ok to the question asked first, and runs `pendant` in
+    // the login window that follows.
+    void apresDeconnexion(const std::function<void(QDialog&)>& pendant)
+    {
+        p->messages().repondre(resultat::Ok);
+        dansLaConnexion(pendant);
+        // The question was asked: it took the queued answer.
+        QCOMPARE(p->messages().reponsesEnAttente(), 0);
+    }
+
+    // Logs the current user out and another one in.
+    void changerUtilisateur(const QString& login, const QString& motDePasse)
+    {
+        apresDeconnexion([&](QDialog& connexion) {
+            ProgrammeDeTest::saisirConnexion(connexion, login, motDePasse);
+            QVERIFY(!connexion.isVisible());
+        });
+        verifierConnecte(login);
+    }
+
+    // Nobody has logged in since the start: still the empty user, no session.
+    void verifierPersonne()
+    {
+        QVERIFY(etat().utilisateurCourant);
+        QCOMPARE(etat().utilisateurCourant->login, QString());
+        QVERIFY(!etat().sessionCourante);
+        QVERIFY(p->sessions().isEmpty());
+        // The entry keeps the "&Connexion" label while nobody is logged in.
+        QCOMPARE(p->entree(QStringLiteral("Deconnexion1"))->text(), QStringLiteral("&Connexion"));
+    }
+
+    // The user of that login is logged in, with a session open.
+    void verifierConnecte(const QString& login)
+    {
+        QVERIFY(etat().utilisateurCourant);
+        QCOMPARE(etat().utilisateurCourant->login, login);
+        QVERIFY(etat().sessionCourante);
+        QCOMPARE(p->entree(QStringLiteral("Deconnexion1"))->text(), QStringLiteral("&Deconnexion"));
+    }
+
+    // Types a wrong password `fois` times in a row for the login.
+    void refuserMotDePasse(QDialog& connexion, const QString& login, int fois)
+    {
+        for (int i = 0; i < fois; ++i) {
+            ProgrammeDeTest::saisirConnexion(connexion, login, QStringLiteral("faux"));
+            // The refusal that starts a wait adds a second line to this text.
+            QVERIFY(p->messages().derniere().texte.startsWith(QStringLiteral("Votre mot de passe est incorrect")));
+        }
+    }
+
+    // What the window says of the wait, `reste` being the time left.
+    static QString texteAttente(const QString& reste)
+    {
+        return QStringLiteral("Trop de mots de passe refusés pour ce nom d'utilisateur. "
+                              "Veuillez patienter %1 avant de réessayer.")
+            .arg(reste);
     }
 
     // The optional lets each test build and destroy its program in init and cleanup.
@@ -136,6 +204,22 @@
                                         << "X" << incorrect << genre::Erreur << "sEdit_pass"
                                         << "blanc"
                                         << "";
+    // The password counts with its letter case and to its last character.
+    QTest::newRow("mot de passe en minuscules") << "admin" << MOT_DE_PASSE_ADMIN.toLower() << incorrect
+                                                << genre::Erreur << "sEdit_pass"
+                                                << "admin"
+                                                << "";
+    QTest::newRow("mot de passe tronqué") << "admin" << MOT_DE_PASSE_ADMIN.chopped(1) << incorrect << genre::Erreur
+                                          << "sEdit_pass"
+                                          << "admin"
+                                          << "";
+    // An empty field asks for the password, even for the account whose password is empty.
+    QTest::newRow("compte sans mot de passe, champ vide") << "blanc"
+                                                          << ""
+                                                          << "Introduisez votre mot de passe s'il vous plait"
+                                                          << genre::Information << "sEdit_pass"
+                                                          << "blanc"
+                                                          << "";
     // With the right password, a disabled account is refused with both fields emptied, and no
     // focus is checked.
     QTest::newRow("désactivé") << "inactif"
@@ -173,13 +257,32 @@
         if (!focus.isEmpty())
             QCOMPARE(connexion.focusWidget()->objectName(), focus);
     });
-    // Nothing changed: still the empty user, no session, no menus.
-    QVERIFY(etat().utilisateurCourant);
-    QCOMPARE(etat().utilisateurCourant->login, QString());
-    QVERIFY(!etat().sessionCourante);
-    QVERIFY(p->sessions().isEmpty());
-    // The entry keeps the "&Connexion" label while nobody is logged in.
-    QCOMPARE(p->entree(QStringLiteral("Deconnexion1"))->text(), QStringLiteral("&Connexion"));
+    // Nothing changed.
+    verifierPersonne();
+}
+
+void TestAuthUser::reussiteApresRefus_data()
+{
+    // Every kind of refusal; only the login and the password of each row are used.
+    refus_data();
+}
+
+void TestAuthUser::reussiteApresRefus()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, motDePasse);
+    dansLaConnexion([&](QDialog& connexion) {
+        ProgrammeDeTest::saisirConnexion(connexion, login, motDePasse);
+        QVERIFY(connexion.isVisible());
+        p->messages().oublier();
+        // The same window then takes a right login, whatever was refused before.
+        ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+        QVERIFY(!connexion.isVisible());
+    });
+    QVERIFY(p->messages().demandes().isEmpty());
+    verifierConnecte(QStringLiteral("admin"));
+    // The refused attempt left no session behind.
+    QCOMPARE(p->sessions().size(), 1);
 }
 
 void TestAuthUser::reussites_data()
@@ -256,17 +359,37 @@
 void TestAuthUser::fenetreViergeApresDeconnexion()
 {
     p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
-    // Ok is queued for any dialog raised while the logged-in user is logged out by the entry.
-    p->messages().repondre(resultat::Ok);
-    p->pendantModal([this] { p->entree(QStringLiteral("Deconnexion1"))->trigger(); },
-                    [](QDialog& connexion) {
-                        // After a logout the login window comes back blank, with the password
-                        // disabled and the focus on the login.
-                        QCOMPARE(champ(connexion, "sEdit_login")->text(), QString());
-                        QCOMPARE(champ(connexion, "sEdit_pass")->text(), QString());
-                        QVERIFY(!champ(connexion, "sEdit_pass")->isEnabled());
-                        QCOMPARE(connexion.focusWidget(), champ(connexion, "sEdit_login"));
-                    });
+    apresDeconnexion([this](QDialog& connexion) {
+        // After a logout the login window comes back blank, with the password disabled and the
+        // focus on the login.
+        QCOMPARE(champ(connexion, "sEdit_login")->text(), QString());
+        QCOMPARE(champ(connexion, "sEdit_pass")->text(), QString());
+        QVERIFY(!champ(connexion, "sEdit_pass")->isEnabled());
+        QCOMPARE(connexion.focusWidget(), champ(connexion, "sEdit_login"));
+        // The user is already gone (none at all, not the empty one of the start), and the entry
+        // offers a login again.
+        QVERIFY(!etat().utilisateurCourant);
+        QCOMPARE(p->entree(QStringLiteral("Deconnexion1"))->text(), QStringLiteral("&Connexion"));
+    });
+}
+
+void TestAuthUser::uneSessionParConnexion()
+{
+    const QDateTime premiere = p->maintenant;
+    const QDateTime seconde = premiere.addSecs(3600);
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    verifierConnecte(QStringLiteral("admin"));
+    const QString codeAdmin = etat().utilisateurCourant->codeutilisateur;
+
+    p->maintenant = seconde;
+    changerUtilisateur(QStringLiteral("blanc"), QStringLiteral("   "));
+    // The second login opens a session of its own; the first keeps its user and its start.
+    const auto lignes = p->sessions();
+    QCOMPARE(lignes.size(), 2);
+    QCOMPARE(lignes[0].codeutil, codeAdmin);
+    QCOMPARE(lignes[0].datein, premiere);
+    QCOMPARE(lignes[1].codeutil, etat().utilisateurCourant->codeutilisateur);
+    QCOMPARE(lignes[1].datein, seconde);
 }
 
 void TestAuthUser::apparenceDeLUtilisateur()
@@ -283,11 +406,7 @@
     // the saturation and droit2 as the hue.
     p->module().executer(QStringLiteral("INSERT INTO tb_configuration (codeutil, apparence, droit1, droit2) "
                                         "VALUES (1, 'Sapphire', '-40', '120')"));
-    p->messages().repondre(resultat::Ok);
-    p->pendantModal([this] { p->entree(QStringLiteral("Deconnexion1"))->trigger(); },
-                    [](QDialog& connexion) {
-                        ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
-                    });
+    changerUtilisateur(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
     QCOMPARE(skins.nomSkin(), QStringLiteral("Sapphire"));
     QCOMPARE(skins.saturation(), -40);
     QCOMPARE(skins.teinte(), 120);
@@ -326,7 +445,7 @@
         QCOMPARE(p->messages().derniere().sorte, DemandeMessage::Sorte::Erreur);
         QVERIFY(connexion.isVisible());
     });
-    QCOMPARE(etat().utilisateurCourant->login, QString());
+    verifierPersonne();
 }
 
 void TestAuthUser::motDePasseParDefautAQuitter()
@@ -398,11 +517,66 @@
     QVERIFY(p->entree(QStringLiteral("AdministrationSystme1"))->isVisible());
 }
 
+void TestAuthUser::instantsDeLAttente_data()
+{
+    // Each row gives the wrong passwords typed first, the seconds that pass before the right one,
+    // and the time left that the window then announces (accepted at once when empty).
+    QTest::addColumn<int>("nombreRefus");
+    QTest::addColumn<int>("delai");
+    QTest::addColumn<QString>("reste");
+    // Four refusals start no wait.
+    QTest::newRow("quatre refus") << 4 << 0 << "";
+    QTest::newRow("aussitôt") << 5 << 0 << "2 secondes";
+    QTest::newRow("une seconde après") << 5 << 1 << "1 seconde";
+    // The wait is over at the second second itself, not after it.
+    QTest::newRow("à l'échéance") << 5 << 2 << "";
+    QTest::newRow("bien après") << 5 << 60 << "";
+}
+
+void TestAuthUser::instantsDeLAttente()
+{
+    QFETCH(int, nombreRefus);
+    QFETCH(int, delai);
+    QFETCH(QString, reste);
+    dansLaConnexion([&](QDialog& connexion) {
+        refuserMotDePasse(connexion, QStringLiteral("admin"), nombreRefus);
+        p->messages().oublier();
+        p->maintenant = p->maintenant.addSecs(delai);
+        ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+        if (reste.isEmpty()) {
+            QVERIFY(p->messages().demandes().isEmpty());
+            QVERIFY(!connexion.isVisible());
+        } else {
+            QCOMPARE(p->messages().demandes().size(), 1);
+            QCOMPARE(p->messages().derniere().texte, texteAttente(reste));
+            QCOMPARE(p->messages().derniere().genre, genre::Erreur);
+            QVERIFY(connexion.isVisible());
+        }
+    });
+    if (reste.isEmpty())
+        verifierConnecte(QStringLiteral("admin"));
+    else
+        verifierPersonne();
+}
+
+void TestAuthUser::attentePropreAUnUtilisateur()
+{
+    dansLaConnexion([this](QDialog& connexion) {
+        refuserMotDePasse(connexion, QStringLiteral("admin"), 5);
+        QVERIFY(p->messages().derniere().texte.endsWith(texteAttente(QStringLiteral("2 secondes"))));
+        p->messages().oublier();
+        // At the same instant, another user does not have to wait.
+        ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("blanc"), QStringLiteral("   "));
+        QVERIFY(!connexion.isVisible());
+    });
+    QVERIFY(p->messages().demandes().isEmpty());
+    verifierConnecte(QStringLiteral("blanc"));
+}
+
 void TestAuthUser::attenteApresRefus()
 {
     const QString incorrect = QStringLiteral("Votre mot de passe est incorrect");
-    const QString deuxSecondes = QStringLiteral("Trop de mots de passe refusés pour ce nom d'utilisateur. "
-                                                "Veuillez patienter 2 secondes avant de réessayer.");
+    const QString deuxSecondes = texteAttente(QStringLiteral("2 secondes"));
     dansLaConnexion([&](QDialog& connexion) {
         // The first four wrong passwords give only the plain message.
         for (int i = 0; i < 4; ++i) {
@@ -417,9 +591,7 @@
         // One second into the wait, even the right password is refused as an error, the remaining
         // time reads "1 seconde" and the password field is emptied.
         ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
-        QCOMPARE(p->messages().derniere().texte,
-                 QStringLiteral("Trop de mots de passe refusés pour ce nom d'utilisateur. "
-                                "Veuillez patienter 1 seconde avant de réessayer."));
+        QCOMPARE(p->messages().derniere().texte, texteAttente(QStringLiteral("1 seconde")));
         QCOMPARE(p->messages().derniere().genre, genre::Erreur);
         QVERIFY(connexion.isVisible());
         QCOMPARE(champ(connexion, "sEdit_pass")->text(), QString());
